TangentsToCentralConic reports failure when the point is the centre of a hyperbola or lies on one of its asymptotes. The data is not degenerate there: the centre has both asymptotes as tangents, and any other point of an asymptote has that asymptote and one ordinary tangent, which is lost as well. Please return two tangents in these cases. An asymptote has no finite touching point, so report a very distant point on it, which still gives callers the right line. Ellipses, and a hyperbola collapsed onto its focal axis, should keep failing where they fail now.

The loop over the two crossings q[i] treats each tangent as the perpendicular bisector of F1 Q. It intersects the line through p along QuarterTurned(q[i] - f1) with the line from f2 through q[i], and if IntersectLines2Point returns anything but kLinesMeet, the function returns out at once. At that point out.result has not been set to kTwo, so the caller gets kFailed, which is the default value of that field.

For a hyperbola, "the lines do not meet" is an ordinary outcome. When the tangent is an asymptote, it is parallel to F2 Q, because its touching point has gone to infinity. IntersectLines2Point then reports kNoPoint, either because the cross product of the directions is below 1e-16 or because a line parameter is larger than kLineParameterLimit. The early return throws away the whole answer, including a second tangent that may be perfectly ordinary. The centre of a hyperbola is a point that users are quite likely to pick, so this is more than a corner case.

Take f1 = (-5, 0), f2 = (5, 0) and v = (3, 0) with ellipse false, so l is 6, and put p at the centre (0, 0). The crossings are (1.4, 4.8) and (1.4, -4.8). For the first one, the bisector direction is (-4.8, 6.4) and q - f2 is (-3.6, 4.8), which are parallel, and the second is its mirror image. Today the result is kFailed. With the change it is kTwo, with touching points at about (-6e9, 8e9) and (6e9, 8e9), which lie on the asymptotes of slope -4/3 and 4/3.

Now put p at (3, 4), on the asymptote of slope 4/3. One tangent is the vertical line x = 3, touching at the vertex (3, 0), and the other is the asymptote itself. Today the asymptote makes the loop return early, so the vertical tangent is lost too. With the change the result is kTwo, with one touching point at (3, 0) and the other at about (3 + 6e9, 4 + 8e9). Which of them has index 0 depends on the order in which the circle crossings arrive, so I do not rely on it.

The result type has no way to say "touches at infinity", and adding one would change the header and every reader of TangentCase. Writing the finite touching point into both entries would be possible, but it hides the asymptote and gives nothing at all for the centre. A distant point on the asymptote fits kTwo as it stands, because the line from p through it is the correct tangent. It also agrees with what happens nearby: a point slightly off the asymptote already yields a finite but very distant touching point.

I set the distance to 1e9 focal distances from p. At that distance the hyperbola is within about a billionth of the focal distance from its asymptote, so the point is on the curve for practical purposes. The coordinates also stay small enough for 80-bit reals to resolve them well. The point goes on the side of p away from the centre, so it cannot fall back among the foci when p itself is far out on the asymptote. At the centre neither side is preferable, and the quarter turn decides.

A failed intersection does not always mean an asymptote, so I need to separate the causes. If p is extremely far from a small conic, the parameter t along the tangent can exceed kLineParameterLimit while the touching point is an ordinary one near the foci. A distant point on the far side of p would be wrong there. I therefore call IntersectLines2, which also returns the parameters. The parameter u along F2 Q measures how far the touching point is from f2 in units of l, so only a u beyond the limit means an asymptote. Parallel lines leave u unwritten, so I start it at infinity, and both situations pass the same test.

Two kinds of conic must go on failing. The touching point of a proper ellipse is never farther from f2 than l, so a failed intersection there is not an asymptote, and the new code returns false for it. A hyperbola whose l reaches the distance between the foci has collapsed into two rays on the focal axis and has no asymptotes. I refuse it when the focal distance exceeds l by less than kOnCentralConic, the tolerance the file already uses to decide that a point is on such a conic.

Points whose tangents have a finite meeting point get the same touching points as before, because IntersectLines2Point is documented as IntersectLines2 without the parameters. The parabola needs no such branch: none of its tangents is parallel to the axis, so its intersection fails only for degenerate data or for parameters beyond the limit. I only add a comment there that explains the difference.

The visible effect for callers is kTwo instead of kFailed, with touching coordinates around 1e10 for a figure of ordinary size. The executor in plane/conic_tangent_executor.cpp passes its point and conic straight through. If it draws the line through the point and touch[i], it probably works unchanged, but whether it also displays or stores the touching point still has to be checked.

Tests should pin down the centre and the point (3, 4) from the examples, and they should check the direction from p to the distant point rather than its exact coordinates. The vertex (3, 0) should appear as the other touching point for (3, 4). A further case should keep a collapsed hyperbola at kFailed, for instance with v = (7, 0) and the same foci, where l is 10, and p = (0, 3).

@@ -1,6 +1,7 @@
 #include "kernel/conic_tangents.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/line_intersection2.h"
 #include "kernel/plane_intersections.h"
@@ -13,6 +14,9 @@
 
 constexpr Real kOnCentralConic = static_cast<Real>(1e-5);
 constexpr Real kOnParabola = static_cast<Real>(1e-13);
+// How far from P, in focal distances, an asymptote is taken to touch its hyperbola. The curve is
+// then within about a billionth of the focal distance from the asymptote.
+constexpr Real kAsymptoteTouch = static_cast<Real>(1e9);
 
 Point2 QuarterTurned(const Point2& v) { return {-v.y, v.x}; }
 
@@ -21,6 +25,34 @@
   if (!(n > NullTolerance)) return false;
   v = v * (1 / n);
   return true;
+}
+
+// The asymptote through P in the direction `along`, as a tangent of the hyperbola with foci F1, F2.
+// It touches at infinity only, so a far point of it stands for the touching point, on the side of P
+// away from the centre (either side when P is the centre). False, writing nothing, for a null `along`.
+bool TouchOnAsymptote(const Point2& p, Point2 along, const Point2& f1, const Point2& f2, Point2& touch) {
+  if (!Unit(along)) return false;
+  const Point2 outward = p - Midpoint2(f1, f2);
+  if (Dot2(along, outward) < 0) along = -along;
+  touch = p + along * (kAsymptoteTouch * Dist2(f1, f2));
+  return true;
+}
+
+// Where the tangent through P that mirrors F1 to Q touches the conic of axis length L: on the line
+// F2 Q, or far out when the tangent is an asymptote and so parallel to that line. False for
+// degenerate data and for a P too far away to compute with.
+bool TouchOnCentralConic(const Point2& p, const Point2& f1, const Point2& f2, const Point2& q, Real l, bool ellipse,
+                         Point2& touch) {
+  const Point2 along = QuarterTurned(q - f1);
+  Real t = 0;
+  // The touching point on F2 Q in units of L; parallel lines leave it as it is here.
+  Real u = std::numeric_limits<Real>::infinity();
+  if (IntersectLines2(p, p + along, f2, q, t, u, touch) == kLinesMeet) return true;
+  // Only t is out of range: P is far away, the touching point is not.
+  if (std::fabs(u) <= kLineParameterLimit) return false;
+  // An ellipse has no asymptotes, nor has a hyperbola collapsed into two rays of its focal axis.
+  if (ellipse || Dist2(f1, f2) - l < kOnCentralConic) return false;
+  return TouchOnAsymptote(p, along, f1, f2, touch);
 }
 
 // The tangent at P along the quarter turn of the normal n; failed for a null normal.
@@ -34,6 +66,8 @@
 
 }  // namespace
 
+// From the centre of a hyperbola the two tangents are its asymptotes; from any other point of an
+// asymptote one of the two is that asymptote. Its touching point is then a far point on it.
 ConicTangents TangentsToCentralConic(const Point2& p, const Point2& f1, const Point2& f2, const Point2& v, bool ellipse) {
   ConicTangents out;
   const Real sigma = ellipse ? 1 : -1;
@@ -58,9 +92,7 @@
   if (crossing == kCirclesApart) return out;
   for (int i = 0; i < 2; ++i) {
     // The tangent is the perpendicular bisector of F1 Q, which runs through P (P may be its midpoint).
-    Point2 touch;
-    if (IntersectLines2Point(p, p + QuarterTurned(q[i] - f1), f2, q[i], touch) != kLinesMeet) return out;
-    out.touch[i] = touch;
+    if (!TouchOnCentralConic(p, f1, f2, q[i], l, ellipse, out.touch[i])) return out;
   }
   out.result = TangentCase::kTwo;
   return out;
@@ -87,6 +119,8 @@
   if (IntersectLineCircle2(d1, d2, p, Dist2(p, focus), q) == kNoPoint) return out;
   Point2 axis;
   if (!FootOnLine2(focus, d1, d2, axis)) return out;
+  // Unlike a hyperbola, a parabola has no asymptotes: no tangent is parallel to the axis, so every
+  // touching point is finite.
   const Point2 across = focus - axis;
   for (int i = 0; i < 2; ++i) {
     Point2 touch;
